In the test of the com-port option and the line settings, the expected and received com-port subnegotiations are flat byte lists. The same IAC SB COM and IAC SE bytes are written out around every command, and line breaks fall in the middle of commands. A reader has to count bytes to find which subcommand carries which value, so a wrong setting is easy to miss. Each command in that test should read as its subcommand and value, with the framing stated in one place. The checks must still compare exactly the same bytes.

The expectation for SetLine({115200}) is one Bytes literal that holds seven com-port subnegotiations back to back. Each one is framed by IAC, SB, COM in front and IAC, SE behind. The baud rate command takes ten bytes and the other six take seven each, so the literal has 52 bytes, and 35 of them are framing. Only 17 bytes say what the test is about, namely the subcommands and their values.

The layout makes this worse. The literal is wrapped by column, so its first line ends with the IAC, SB, COM of the data size command and the next line begins with that command's 2 and 8. The meaning of the values sits in a comment above that lists baud rate, data bits, parity, stop bit, flow control, DTR and RTS in prose. To match "DTR on" to its bytes, a reader has to count to the sixth command and find 5, 8 there. The server's answers further down have the same shape: a DO for the option, then three framed commands with subcommands 101, 102 and 103. The PurgeReceived expectation repeats the frame once more around 12, 1.

I want a small helper in the test's anonymous namespace that takes a list of commands, each given as its subcommand followed by its value, and returns them framed and concatenated. ComPortCommands is a fitting name, because every frame it writes carries the COM option byte. It takes a list rather than a single command because both SetLine and the server's answers consist of several commands in sequence. A helper for one command would leave those two places joining vectors by hand.

TelnetCodec declares a private AppendSub that probably does similar framing for the codec itself. I do not want the test to reach for it, even if it could be made accessible. An expectation built by the code under test would agree with that code even when the framing is wrong. The helper therefore writes IAC, SB, COM, IAC and SE itself from the protocol constants, and the checks keep comparing the codec's output with bytes assembled independently of it.

With the helper, PurgeReceived is expected to equal ComPortCommands({{12, 1}}). The loop runs once and yields IAC, SB, COM, 12, 1, IAC, SE, which are the same seven bytes the literal holds today. For SetLine({115200}), the first entry 1, 0x00, 0x01, 0xC2, 0x00 becomes the ten-byte baud command, and the entries from 2, 8 to 5, 11 become seven bytes each in the same order. The total is again 52 bytes. With one entry per line, each meaning from the prose comment can stand beside the bytes it explains, so that comment gives way to seven short ones.

The server's answers need slightly more care, because they start with IAC, DO, COM, which is a negotiation and not a subnegotiation. I keep those three bytes as a literal and append the framed 101, 102 and 103 commands to them. The result is the same 27 bytes, still decoded in pieces of three, so the piece boundaries fall where they do now. The confirmed baud, data size and parity checks that depend on this input need no change.

One edge case is a 0xFF inside a value, which has to travel doubled. None of the commands in these three places contains one, so the helper does not double anything, and its comment says that the caller writes such a byte doubled. Doubling it silently would hide a rule that a test of this codec should spell out. The existing check that SetLine({0xFF}) is 53 bytes long stays as it is and does not involve the helper.

No new test case is needed, since the existing checks already pin the framing. If the helper dropped or misplaced a frame byte, the SetLine and PurgeReceived comparisons would fail against the codec's own output. The only other requirement is the standard header for std::initializer_list, which I include directly because the helper names that type. Nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <tuple>
 
 #include "link/telnet_codec.h"
@@ -108,6 +109,19 @@
 constexpr std::uint8_t DONT = TelnetCodec::kDont;
 constexpr std::uint8_t COM = TelnetCodec::kComPortOption;
 
+// The bytes of com-port subnegotiations, one after another. Each of `commands` holds a subcommand
+// and its value, and is framed by IAC SB COM and IAC SE. Nothing is doubled here: a 0xFF in a
+// value has to be given doubled.
+Bytes ComPortCommands(std::initializer_list<Bytes> commands) {
+    Bytes framed;
+    for (const Bytes& command : commands) {
+        framed.insert(framed.end(), {IAC, SB, COM});
+        framed.insert(framed.end(), command.begin(), command.end());
+        framed.insert(framed.end(), {IAC, SE});
+    }
+    return framed;
+}
+
 TEST(TelnetCodec, DataCommandsAndRepliesInAnyPieces) {
     Bytes encoded;
     // Each 0xFF data byte is doubled, so 4 bytes become 6.
@@ -162,24 +176,30 @@
     EXPECT_EQ(codec.Start(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, COM}));
     // No answer has come yet, so acceptance is still unknown rather than false.
     EXPECT_FALSE(codec.ComPortAccepted().has_value());
-    // 115200 = 00 01 C2 00; the baud rate, 8 data bits, no parity, one stop bit, no flow
-    // control, DTR on, RTS on.
-    EXPECT_EQ(codec.SetLine({115200}),
-              (Bytes{IAC, SB,  COM, 1,   0x00, 0x01, 0xC2, 0x00, IAC, SE,  IAC, SB,  COM,
-                     2,   8,   IAC, SE,  IAC,  SB,   COM,  3,    1,   IAC, SE,  IAC, SB,
-                     COM, 4,   1,   IAC, SE,   IAC,  SB,   COM,  5,   1,   IAC, SE,  IAC,
-                     SB,  COM, 5,   8,   IAC,  SE,   IAC,  SB,   COM, 5,   11,  IAC, SE}));
+    // Every setting travels as a command of its own, in this order.
+    const Bytes settings = ComPortCommands({
+        {1, 0x00, 0x01, 0xC2, 0x00},  // the baud rate: 115200 = 00 01 C2 00
+        {2, 8},                       // 8 data bits
+        {3, 1},                       // no parity
+        {4, 1},                       // one stop bit
+        {5, 1},                       // no flow control
+        {5, 8},                       // DTR on
+        {5, 11},                      // RTS on
+    });
+    EXPECT_EQ(codec.SetLine({115200}), settings);
     // A baud rate whose bytes hold 0xFF travels doubled.
     EXPECT_EQ(codec.SetLine({0xFF}).size(), 53u);
     // PurgeReceived sends com-port subcommand 12 with the value 1.
-    EXPECT_EQ(codec.PurgeReceived(), (Bytes{IAC, SB, COM, 12, 1, IAC, SE}));
+    EXPECT_EQ(codec.PurgeReceived(), ComPortCommands({{12, 1}}));
 
     // The server answers our settings with subcommands 101 to 103, one above each of the
     // subcommands 1 to 3 that we sent. The baud bytes 00 01 C2 00 read back as 115200. The input
     // arrives in pieces of three bytes.
-    Decode(codec, {IAC, DO,  COM, IAC, SB,  COM, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC,
-                   SB,  COM, 102, 8,   IAC, SE,  IAC, SB,   COM,  103,  1,    IAC, SE},
-           3);
+    Bytes answers = {IAC, DO, COM};
+    const Bytes confirmed =
+        ComPortCommands({{101, 0x00, 0x01, 0xC2, 0x00}, {102, 8}, {103, 1}});
+    answers.insert(answers.end(), confirmed.begin(), confirmed.end());
+    Decode(codec, answers, 3);
     // The server's DO for the option marks the option as accepted.
     EXPECT_EQ(codec.ComPortAccepted(), std::optional<bool>(true));
     EXPECT_EQ(codec.ConfirmedBaud(), std::optional<std::uint32_t>(115200));
